Make sure the main window can be seen whenever the controller needs the user to look at it. When the window is minimised, a second launch without files only shows, raises and activates it, so it can stay minimised. When it sits on a monitor that has since been removed, it can stay out of reach. The archive settings sheet and the quit confirmation open over that same window and can go unnoticed with it. In these three situations the window should be restored if minimised and returned to the primary screen if out of reach. A window that is already in sight should keep its place.

The weakness is clearest in applicationOpenUntitledFile, which handles a launch without files while the program is already running. It calls show(), raise() and activateWindow() on window_ and returns true. For a minimised window that is not enough: Qt counts a minimised window as visible, so show() has nothing to do, and neither raise() nor activateWindow() clears Qt::WindowMinimized. Some window managers may restore the window on activation, but the code should not depend on that.

Position is the second half of the problem. The only placement happens in awakeFromNib, which centres the window on the primary screen's available geometry once, at launch. If the user drags the window to a second monitor and that monitor goes away, these lines do nothing to bring it back. Many window managers move such windows themselves, but not all do, and raising a window that lies outside every screen achieves nothing visible.

The same state affects two other moments. acceptFiles shows the settings sheet with showSheetInWindow(window_), and applicationShouldTerminate builds its CVNYesNoAlert with window_ as the parent. A dialog that belongs to a minimised window may be hidden along with it, depending on the window manager. For the quit confirmation this is particularly bad, because the alert is application-modal: the program then waits for an answer to a question that the user may not see.

terminate() has a related case. When terminateAlert_ is already open, a further quit request raises and activates the alert and returns. If the main window has been minimised since, or the alert itself was left on a removed monitor, the user asks to quit again and again sees nothing. So both the window and the alert need attention there.

I therefore want one helper, bringIntoSight, which restores a minimised window and then checks whether it can be reached. A second one, presentWindow, wraps it between show() and the raise and activate calls. Both fit in the file's anonymous namespace, because they need only a QWidget pointer and no controller state. The class declaration stays as it is, and the callers in main.cpp and CVNApplicationService.cpp keep calling the same functions.

I considered simply running the launch centring again on every relaunch. That would be shorter, but it would also pull the window away from wherever the user has put it, which is annoying when nothing is wrong. Calling showNormal() is tempting too, but it clears the maximised state along with the minimised one. Removing only the Qt::WindowMinimized flag lets a maximised window come back maximised.

The reach test needs a definition. What matters is whether the user can see the window and take hold of it, so I look at a strip 24 pixels high along the top of frameGeometry(). The window counts as reachable when at least 80 by 12 pixels of that strip lie inside one screen's available geometry. Requiring 12 of 24 pixels has a useful consequence: if the strip straddles two screens stacked one above the other, one of them still holds at least half of its height.

Take a primary screen whose available area is 1920 by 1040 starting at 0,0, and a frame of 400 by 183 standing at x 2300, y 200, where a second monitor used to be. Today a relaunch shows, raises and activates the window, and its position remains 2300, 200. With the new check the strip's intersection with the remaining screen is empty, so the window is centred at x 760, y 428.

Now move the same window to x 1800 on that screen. Its strip shows 120 pixels, which is more than 80, so it keeps its place even though most of it hangs over the edge. At x 1850 only 70 pixels remain and it is centred again. The user's arrangement is therefore left alone until the title strip is nearly gone.

The centring arithmetic moves out of awakeFromNib into centreOnPrimaryScreen so that launch and recovery share it. One detail has to change for recovery to be reliable. If the frame is taller than the available area by 26 pixels or more, the present formula gives a negative offset and pushes the top edge off the screen, which would fail the reach test every time. Clamping both offsets at 0 keeps the top left corner on the screen. For a frame that fits, the offsets are the same as before.

Wayland needs the same exception that launch already makes. The compositor places windows there, so a position read by the program means little and a move has no effect. placesOwnWindows holds that platform test, and both the launch centring and the reach check ask it. Clearing the minimised flag is not tied to the platform, although whether a compositor honours it is up to the compositor. Maximised and full-screen windows skip the reach check as well, since the window system sets their geometry.

Hidden windows deserve care. bringIntoSight does nothing for a null or invisible window, so opening a sheet or the confirmation never makes a hidden main window appear. Only presentWindow shows its window, and it does so first, so the visibility test passes by the time bringIntoSight runs. For the sheet and the first confirmation I only bring window_ into sight and do not activate it, because the dialog about to open over it is what should get the focus.

awakeFromNib can end with presentWindow too, since it makes the same three calls. At launch the window has just been centred, so the reach check normally finds nothing to do. The one difference is that a window already marked as minimised before launch is now restored, which suits the step that is meant to put it on screen.

Tests should minimise the window, call applicationOpenUntitledFile and expect isMinimized() to be false, then repeat this for a maximised window and expect isMaximized() to survive. A window moved far outside every screen should be back inside the primary screen's available geometry, while one standing partly over an edge with enough of its strip showing should not move. The sheet and the confirmation each need a case that starts from a minimised window, and a second terminate() with the alert open should restore the window without creating another alert. The position cases belong on a platform other than Wayland.

@@ -52,6 +52,65 @@
 
 bool isZipExtension(const std::string& extension) {
   return QString::fromUtf8(extension).compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
+}
+
+// Wayland lets the compositor place windows: their positions can be neither
+// trusted nor set there.
+bool placesOwnWindows() {
+  return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Centres the window on the free part of the primary screen, which need not start
+// at 0,0 when there are several monitors or a panel on the left or top. A window
+// larger than that part keeps its top left corner on it.
+void centreOnPrimaryScreen(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect available = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  window.move(available.x() + qMax(0, (available.width() - frame.width()) / 2),
+              available.y() + qMax(0, (available.height() - frame.height()) / 2));
+}
+
+// The strip along the top of a window's frame, and how much of it must lie on
+// one screen for the user to see the window and take hold of it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 12;
+
+bool isWithinReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect strip(frame.x(), frame.y(), frame.width(), kTitleStripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(strip);
+    if (seen.width() >= kReachableWidth && seen.height() >= kReachableHeight) return true;
+  }
+  return false;
+}
+
+// Restores a minimised window, and centres one that no screen shows any more (its
+// monitor may be gone). A window in sight keeps its place, a hidden one stays
+// hidden.
+void bringIntoSight(QWidget* window) {
+  if (!window || !window->isVisible()) return;
+  // Only this flag goes, so a maximised window comes back maximised.
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  // The window system itself places a maximised or full-screen window.
+  if (window->isMaximized() || window->isFullScreen()) return;
+  if (placesOwnWindows() && !isWithinReach(*window)) centreOnPrimaryScreen(*window);
+}
+
+// Shows the window in sight, in front and with the focus.
+void presentWindow(QWidget* window) {
+  if (!window) return;
+  // show() alone leaves a minimised window minimised.
+  window->show();
+  bringIntoSight(window);
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
@@ -170,20 +229,8 @@
   if (!window_) return;
   window_->setMinimumSize(kWindowWidth, kWindowHeight);
   window_->resize(kWindowWidth, kWindowHeight);
-  // Wayland lets the compositor place windows; elsewhere the window centres itself
-  // on the free part of the primary screen, which need not start at 0,0 when
-  // there are several monitors or a panel on the left or top.
-  if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect available = screen->availableGeometry();
-      const QRect frame = window_->frameGeometry();
-      window_->move(available.x() + (available.width() - frame.width()) / 2,
-                    available.y() + (available.height() - frame.height()) / 2);
-    }
-  }
-  window_->show();
-  window_->raise();
-  window_->activateWindow();
+  if (placesOwnWindows()) centreOnPrimaryScreen(*window_);
+  presentWindow(window_);
 }
 
 void CVNAppController::applicationDidFinishLaunching() { launched_ = true; }
@@ -194,11 +241,7 @@
 }
 
 bool CVNAppController::applicationOpenUntitledFile() {
-  if (window_) {
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
-  }
+  presentWindow(window_);
   return true;
 }
 
@@ -229,6 +272,9 @@
     };
     connect(sheet->window(), &QDialog::finished, this, sheetDidEnd);
     connect(sheet, &QObject::destroyed, this, sheetDidEnd);
+    // Files can be opened from outside while the window is minimised, and the
+    // sheet may be hidden with it.
+    bringIntoSight(window_);
     sheet->showSheetInWindow(window_);
   });
 }
@@ -301,6 +347,9 @@
 
 CVNAppController::TerminateReply CVNAppController::applicationShouldTerminate() {
   if (!hasUnfinishedOperations()) return TerminateReply::TerminateNow;
+  // The alert belongs to the window and may be hidden with it, while nothing
+  // else in the application takes input.
+  bringIntoSight(window_);
   auto* alert = new CVNYesNoAlert(CVN_KEY("ダイアログタイトル:アプリケーション終了"),
                                   CVN_KEY("ダイアログメッセージ:アプリケーション終了"), window_);
   // Shown without a nested event loop; the answer comes back through the signal.
@@ -323,8 +372,9 @@
 void CVNAppController::terminate() {
   if (terminated_ || terminatesWhenDrained_) return;
   if (terminateAlert_) {
-    terminateAlert_->raise();
-    terminateAlert_->activateWindow();
+    // Asked already: the open question comes back into sight with its window.
+    bringIntoSight(window_);
+    presentWindow(terminateAlert_);
     return;
   }
   switch (applicationShouldTerminate()) {
